Streams with a sample rate below 44.1 kHz get an audio callback buffer that lasts longer than the intended 23 ms or so, up to 128 ms at 8 kHz, so sound can drift out of step with the show. Keep the buffer about that short at lower rates too, leaving 44.1 kHz and above unchanged.

The device is opened with want.freq set to the stream's own rate, but want.samples is always kCallbackFrames, which is 1024. The comment on that constant justifies it as about 23 ms at 44.1 kHz, short enough to keep in step. That reasoning holds for one rate only, because a fixed number of frames lasts longer as the rate drops. At 22050 Hz the same 1024 frames last about 46 ms, and at 8000 Hz they last 128 ms. Mix probably looks at position_, paused_ and muted_ once per call, so a longer buffer also makes a seek, a pause or a mute take effect in coarser steps.

I want the duration to be the limit and the frame count to follow from the rate. The buffer starts at 1024 frames and is halved for as long as it would last longer than 1024 frames do at 44100 Hz. Scaling the count in direct proportion would come closer to 23 ms at every rate, but it would give counts such as 743 at 32000 Hz. SDL recommends a power of two for this field and some audio drivers depend on it, so halving is safer. Simply lowering the constant would also shorten the buffer at 44.1 kHz, where it is already right, and would raise the risk of underruns there for no gain.

At 22050 Hz the request goes from 1024 frames to 512, which is about 23 ms again. At 8000 Hz it goes from 1024 to 128, which is 16 ms. At 32000 Hz the result is 512 frames, or 16 ms instead of 32 ms, so some rates end up below the limit, but none of the usual MP3 rates ends up above it. At 44100 Hz the two sides of the comparison are equal, so the count stays at 1024, and at 48000 Hz it stays there too. The products are computed in long long, so they cannot overflow where long is 32 bits, and the loop stops at one frame whatever rate it is given.

The frequency, format and channel count requested from SDL do not change, and neither does any signature, so callers have nothing to adapt. A test should pin down the exact boundary at 44100 Hz, one rate that halves exactly, such as 22050 Hz, and one that does not, such as 32000 Hz. The calculation is local to this source file, so such a test has to observe the size of the callback's buffer through a stream of the given rate.

@@ -14,7 +14,21 @@
 namespace vantrelle::platform {
 
 namespace {
-constexpr Uint16 kCallbackFrames = 1024;  // about 23 ms at 44.1 kHz: short enough to keep in step
+// The longest callback buffer is this many frames at this rate, about 23 ms: short enough to keep
+// in step.
+constexpr Uint16 kCallbackFrames = 1024;
+constexpr long kCallbackRate = 44100;
+
+// The frames to ask for at `rate`. Halving keeps the count a power of two, as SDL advises: 22050 Hz
+// gets 512 frames, and 44100 Hz or more gets all 1024.
+Uint16 CallbackFramesAt(long rate) {
+  const long long limit = static_cast<long long>(kCallbackFrames) * rate;
+  Uint16 frames = kCallbackFrames;
+  while (frames > 1 && static_cast<long long>(frames) * kCallbackRate > limit) {
+    frames = static_cast<Uint16>(frames / 2);
+  }
+  return frames;
+}
 }
 
 SdlSoundLibrary::~SdlSoundLibrary() {
@@ -90,7 +104,8 @@
     want.freq = static_cast<int>(sound_.rate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(sound_.channels);
-    want.samples = kCallbackFrames;
+    // A slower stream gets fewer frames, so that the buffer does not last longer.
+    want.samples = CallbackFramesAt(sound_.rate);
     want.callback = Mix;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
